VoiceSetOnWorker should show what a voice-set load costs the frame. Today it times an upkeep that has no effects or music to look after, runs the voice upkeep while the job fills the voice slots, and reports just the longest frame.

Keep the voice upkeep away during the job, as the game does, and have the SoundUpkeep effects and music playing. Report median, 99th percentile and longest frame time, both during the load and for the same upkeep with no job. Cover clips of 1, 5 and 15 seconds, with the length in the run name. Stop at a failed load. Existing counter names stay.

VoiceSetOnWorker is meant to answer one question: does decoding a set of eight voices on another thread disturb the frame's sound upkeep on this one? The present loop starts `AdvVoiceJobRun` on a `std::thread`, calls `b.Upkeep()` until the worker is done, and keeps the maximum of the measured times in `longestUs`. The shape is right, but the number that comes out says little.

The first problem is which upkeep runs. `Upkeep` calls `AdvVoiceUpdate` unless `AdvVoiceLoadBusy()` is true, and that function is documented as true while a job is posted and not yet collected. The benchmark never posts. It fills an `AdvVoiceLoadJob`, gives it to the worker and starts the thread itself. The busy state is therefore most likely false for the whole load, and `AdvVoiceUpdate` walks the voice slots while the job writes them.

That breaks the contract stated for the worker: while a job is out, the frame's voice upkeep keeps away from the voice slots, and the job's writes are published only by the done flag. So the present measurement contains work that the game does not do during a load, and it is also a data race. A race in a benchmark can give odd timings or a crash that would be blamed on the sound code.

The second problem is the load on the upkeep. The function creates a `Bench` and goes straight to the job, so no effect or music record is filled before the frames are timed. The effect and music passes then probably find nothing but empty records, and any contention with the loader inside the library's channel calls hardly shows. SoundUpkeep already sets up 16 effects and 2 music records, one of them fading, and that is the right background here too.

The third problem is the statistic. A single maximum over every iteration is dominated by whatever the scheduler does once. Take 1,000 frames of which 995 last 4 µs and 5 last 90 µs: the present code reports 90. With 950 frames at 4 µs and 50 at 90 µs it reports 90 again, although the second case is ten times as bad.

I want the distribution, so I keep every frame time in a vector and read the percentiles by nearest rank, which is `(n * percent + 99) / 100` counted from one. For 1,000 frames the 99th percentile is the 990th sorted value. The first example then gives a median of 4, a 99th percentile of 4 and a longest of 90, and the second gives 4, 90 and 90. With 100 as the percentage the rank is the last value, so the longest needs no separate code.

Even a distribution needs something to compare with. A 99th percentile of 20 µs during the load means nothing if the same upkeep shows 20 µs when no job runs. I therefore run 500 frames before the benchmark loop, with the same records, the same upkeep and the same 200 µs sleep, and report them under an `idle_` prefix. They lie outside the timed loop, so they do not count towards the reported load time.

To keep the voice upkeep out, I considered calling `AdvVoiceLoadPost` and `AdvVoiceLoadPoll`, which would set the busy state by themselves. Posting goes through the platform's work thread, the skip rules and the speaker's hooks, and this benchmark prepares none of those. A parameter on `Upkeep` is smaller and says what is meant: the caller that has a job out leaves the voices alone. It defaults to true, so SoundUpkeep runs the same passes as before. The idle frames leave the voices out as well, otherwise the two sets of figures would compare different work.

The effects and music setup moves from SoundUpkeep into a `Bench` member that both benchmarks call. The calls, the load types and the fade values stay as they are, so SoundUpkeep measures the same records. I leave the voice and background voice setup where it is. The job needs the voice slots for itself, and `AdvVoiceReleaseAll` at the end of each iteration releases the background voices too, so they would vanish after the first iteration and make the later ones differ. That call is declared for voices and background voices only, so the effects and music should keep playing from one iteration to the next.

Clip length matters because it separates two possible causes. If something in the library is held for a whole decode, the longest frame grows with the clip; if it is held only briefly, the longest frame stays flat while the load time grows. One fixed length cannot tell these apart. `Bench` therefore takes the number of seconds, and the benchmark is registered for 1, 5 and 15. At 5 each tone still has 220,500 samples as today, and at 15 it has 661,500. Fifteen seconds is long for a line of speech, but the setup still only has to encode two minutes of mono audio.

The cost of that registration is the run name, which now carries `seconds:5` and its like. A filter that matches the full old name stops matching, while one on `VoiceSetOnWorker` still works. The `longest_upkeep_us` and `frames` counters keep their names, but their values should not be compared with older ones, because the upkeep under measurement is a different one.

The failure path needs care as well. When the result is not 2, the present code calls `SkipWithError` and then carries on into `PauseTiming`. Google Benchmark expects the loop to be left after an error, and its timer calls assume a run that has not been skipped. A `break` after the error is enough: the thread is already joined at that point, and the `Bench` destructor releases the rest. A very fast or failed load could also finish before a single frame is timed, so the percentile returns 0 for an empty vector instead of indexing into it.

The measuring itself must not disturb the result much. The vector grows after the second clock reading, so a reallocation never lands inside a frame time. Sorting happens only when the counters are written, after the loop. The file already uses `std::max`, `std::string` and `std::vector` without including their headers, and since it now also sorts, I include `<algorithm>`, `<string>` and `<vector>` directly.

There is no unit test to write for a benchmark, but a short run should be checked by hand. All three lengths should appear without the load error, `frames` should be above zero, and in both sets the median should be no larger than the 99th percentile, which in turn should be no larger than the longest. A run under a thread sanitizer would be a good further check that the voice slots are no longer touched from both sides.

@@ -1,15 +1,19 @@
 // The game program's sound code on the library's real channels (null output): the per-frame
-// sound upkeep with about 35 records in use, one spectrum analysis, and a set of eight
-// five-second Ogg voices decoded by the voice-load job, with the upkeep's frame times meanwhile.
+// sound upkeep with about 35 records in use, one spectrum analysis, and a set of eight Ogg
+// voices of 1, 5 and 15 seconds decoded by the voice-load job, with the upkeep's frame times
+// meanwhile next to those of the same upkeep while no job runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/engine_fixture.h"
 #include "kiv.h"
@@ -30,7 +34,8 @@
   std::unique_ptr<AdvTaskData> td{new AdvTaskData()};
   AdvSoundState* st = nullptr;
 
-  Bench() {
+  // voiceSeconds: the length of each of the eight voices of the set.
+  explicit Bench(int voiceSeconds = 5) {
     auto write = [&](const std::string& name, const std::vector<uint8_t>& b) { folder.Write(name, b); };
     write("SE.wav", soundfix::Wav(soundfix::Tone(2, 44100, 44100, 500.0, 4000.0)));
     write("BGM.wav", soundfix::Wav(soundfix::Tone(2, 44100, 44100 * 2, 300.0, 4000.0)));
@@ -38,7 +43,8 @@
     std::string mix;
     for (int i = 0; i < 8; ++i) {
       std::string name = "VO_" + std::to_string(i);
-      write(name + ".ogg", soundfix::Ogg(soundfix::Tone(1, 44100, 5 * 44100, 300.0 + 40 * i, 8000.0), 1, 44100));
+      std::vector<int16_t> tone = soundfix::Tone(1, 44100, voiceSeconds * 44100, 300.0 + 40 * i, 8000.0);
+      write(name + ".ogg", soundfix::Ogg(tone, 1, 44100));
       name.resize(32, '\0');
       mix += name;
     }
@@ -69,10 +75,27 @@
     KivSoundUninit();
     AdvKivUnbind();
   }
-  void Upkeep() {
+  // 16 effects and 2 music records (one fading), all playing.
+  void PlayEffectsAndMusic() {
+    for (int i = 0; i < 16; ++i) {
+      st->se[i].handle = KivSoundLoad("SE.wav", 5, nullptr);
+      KivSoundPlay(st->se[i].handle, 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+      st->bgm[i].handle = KivSoundLoad("BGM.wav", 3, nullptr);
+      st->bgm[i].volume = 100;
+      KivSoundPlay(st->bgm[i].handle, 1);
+    }
+    st->bgm[1].flags = kAdvBgmFading;
+    st->bgm[1].fadeDuration = 0xFFFFFFFFu;
+    st->bgm[1].fadeDelta = -50;
+  }
+  // One frame's upkeep. A benchmark that runs the voice-load job itself, without posting it,
+  // passes voices = false: the loader does not count as busy then, and the job owns the slots.
+  void Upkeep(bool voices = true) {
     AdvSeReapFinished(st);
     AdvBgmUpdate(st);
-    if (!AdvVoiceLoadBusy()) AdvVoiceUpdate(st);
+    if (voices && !AdvVoiceLoadBusy()) AdvVoiceUpdate(st);
   }
 };
 
@@ -81,18 +104,7 @@
 void SoundUpkeep(benchmark::State& state) {
   Bench b;
   AdvSoundState* st = b.st;
-  for (int i = 0; i < 16; ++i) {
-    st->se[i].handle = KivSoundLoad("SE.wav", 5, nullptr);
-    KivSoundPlay(st->se[i].handle, 1);
-  }
-  for (int i = 0; i < 2; ++i) {
-    st->bgm[i].handle = KivSoundLoad("BGM.wav", 3, nullptr);
-    st->bgm[i].volume = 100;
-    KivSoundPlay(st->bgm[i].handle, 1);
-  }
-  st->bgm[1].flags = kAdvBgmFading;
-  st->bgm[1].fadeDuration = 0xFFFFFFFFu;
-  st->bgm[1].fadeDelta = -50;
+  b.PlayEffectsAndMusic();
   for (int i = 0; i < 8; ++i) {
     st->voice[i].handle = KivSoundLoad("SE.wav", 1, nullptr);
     KivSoundPlay(st->voice[i].handle, 1);
@@ -116,35 +128,70 @@
 }
 BENCHMARK(SpectrumAnalyze)->Unit(benchmark::kMicrosecond);
 
-// The job of a voice set of eight five-second Ogg voices on a thread of its own, while this
-// thread runs the frame's sound upkeep; reports the longest upkeep meanwhile.
+// The upkeep times of a run of frames, in microseconds.
+struct FrameTimes {
+  std::vector<double> us;
+
+  // One frame as during a voice load: the upkeep without the voices, timed, then a short sleep.
+  void RunFrame(Bench& b) {
+    auto t0 = std::chrono::steady_clock::now();
+    b.Upkeep(false);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // The time that `percent` of the frames do not exceed (nearest rank; 100 = the longest), 0
+  // without frames. Leaves the times sorted.
+  double Percentile(size_t percent) {
+    if (us.empty()) return 0;
+    std::sort(us.begin(), us.end());
+    size_t rank = (us.size() * percent + 99) / 100;
+    return us[std::max<size_t>(rank, 1) - 1];
+  }
+  // Sets the counters, their names starting with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "median_upkeep_us"] = Percentile(50);
+    state.counters[prefix + "p99_upkeep_us"] = Percentile(99);
+    state.counters[prefix + "longest_upkeep_us"] = Percentile(100);
+  }
+};
+
+constexpr int kIdleFrames = 500;
+
+// The job of a voice set of eight Ogg voices (range 0: seconds of each) on a thread of its own,
+// while this thread runs the upkeep of the playing effects and music; reports the upkeep times
+// meanwhile and, as idle_*, those of the same upkeep before any job runs.
 void VoiceSetOnWorker(benchmark::State& state) {
-  Bench b;
-  double longestUs = 0;
-  int frames = 0;
+  Bench b(static_cast<int>(state.range(0)));
+  b.PlayEffectsAndMusic();
+  FrameTimes idle;
+  FrameTimes loading;
+  for (int i = 0; i < kIdleFrames; ++i) idle.RunFrame(b);
   for (auto _ : state) {
     AdvVoiceLoadJob job{b.st, 0, "VOSET", 0, 0, 1};
     VoiceLoadWorker* w = AdvVoiceLoadWorkerGet();
     w->Reset();
     w->SetJob(&job);
     std::thread t(AdvVoiceJobRun, w);
-    while (!w->IsDone()) {
-      auto t0 = std::chrono::steady_clock::now();
-      b.Upkeep();
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      longestUs = std::max(longestUs, us);
-      ++frames;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (!w->IsDone()) loading.RunFrame(b);
+    t.join();
+    if (w->GetResult() != 2) {
+      state.SkipWithError("the voice set did not load");
+      break;
     }
-    t.join();
-    if (w->GetResult() != 2) state.SkipWithError("the voice set did not load");
     state.PauseTiming();
     AdvVoiceReleaseAll(b.st);
     state.ResumeTiming();
   }
-  state.counters["longest_upkeep_us"] = longestUs;
-  state.counters["frames"] = frames;
+  loading.Report(state, "");
+  idle.Report(state, "idle_");
+  state.counters["frames"] = static_cast<double>(loading.us.size());
 }
-BENCHMARK(VoiceSetOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VoiceSetOnWorker)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
